The iCalendar reader tests barely check what the reader says about a recurring series. A moved occurrence is compared only by key, series UID and start, so losing the slot it stands for would pass. Whether an event is marked as a series, the times kept with it, a first start taken away by an exception, and cancellation are not checked here either. Neither is the wall-clock conversion behind these times, in particular around clock changes. Please cover these cases so that a regression there fails in this file. Reader behaviour must not change.

The comparison in AMovedOccurrenceNeverStandsForItsSeries reduces each event to a local Read record with uid, series_uid and start_ts. That is enough to show that an occurrence has its own key and that the series keeps its first start. It says nothing about two other fields of IcsEvent: recurs, which marks a series, and recurrence_ts, which names the slot that an occurrence replaces. A reader that stopped filling either of them would still satisfy this comparison.

The slot matters because the key alone does not give an instant. The moved occurrence has the uid "weekly;RECURRENCE-ID=20240122T093000Z" and starts at 1706018400, which is its new time. The slot it takes from the series is 22 January at 09:30 UTC, which is 1705915800. Today the Read for this event is the key, "weekly" and 1706018400, and it compares equal whether recurrence_ts is right, wrong or empty. With the slot in Read, only 1705915800 compares equal.

The occurrence named in a zone is the more telling example. Its key carries 20240129T103000 without any zone, and the expected record holds only the start 1706626800. The RECURRENCE-ID there has a Paris TZID, so 10:30 is 09:30 UTC and the slot is 1706520600. A reader that took that reading as UTC would arrive at 1706524200 and pass today. With the slot in the record, that error fails the comparison.

I extend Read rather than writing a second test with the same calendar texts. The case table already runs the series alone, both orders and an occurrence alone, so the two extra fields are checked in every one of those situations. The defaulted equality covers new members without further work. For the series itself the expected values are true and std::nullopt, because a series stands for no single slot.

The next gap is series_times. The contract of IcsEvent is that a series carries its times as iCalendar lines, with the slots of occurrences from the same text among its EXDATEs. I check this by reading the text back with read_series_times and comparing start_ts, rrule and exdates. I do not compare the raw string, because its exact layout is a detail that this file has no reason to fix. What matters is that the rule and the excluded slot survive the round trip.

This check runs with the series first and with the moved occurrence first. When the series comes first, its END:VEVENT is reached before the reader knows that one of its slots is replaced, so the order is a real edge case. In both orders I expect exdates to hold exactly 1705915800. I also assert that two events come back, since otherwise an empty result would skip the loop body and pass silently. The occurrence itself must have an empty series_times.

The third gap is what takes place at all. A weekly series from 15 January at 09:30 UTC whose EXDATE names that first start should begin one week later, at 1705915800. If both slots of a series with COUNT=2 are excluded, nothing is left and the event comes marked as cancelled. The other two ways to be cancelled are STATUS:CANCELLED on the event and METHOD:CANCEL on the calendar. I put them in one table with a plain and a confirmed event as the negative cases.

In that table an absent start_ts means that the event is expected to be cancelled. I deliberately do not check a start for a cancelled event, because the contract does not say where a series with no occurrences left should stand. The end of a series whose first start moves is not asserted either, for the same reason. Asserting either would turn a current accident into a requirement.

The flag series_cancelled needs separate checks. For a cancelled series it should be true, because its moved occurrences go with it. For one cancelled occurrence it must be false, or removing one meeting would take the whole series away. I do not assert it for a cancelled event that does not recur, or for METHOD:CANCEL, since the description of the flag speaks only of a whole series and leaves room for interpretation there.

Below the events there is the wall-clock conversion. In TimesInTwoComputerZones the loop checks only the finished result of parse_ics_datetime. Series stepping needs the reading before it is placed in time, which parse_ics_wall_time gives, and ics_wall_instant then places it. I check both in the same loop, so each case also shows that the two-step path reaches the same instant and the same all_day value. Where no result is expected, the wall-clock reading must be absent as well.

At the zone level, the test next to this area checks names and lookups but never asks a zone for an instant. wall_clock_instant promises no result for a skipped or repeated reading, and the interesting values are the seconds at the edges. In Paris on 31 March 2024 the reading 01:59:59 is 1711850399 as wall seconds and maps to instant 1711846799. The reading 02:00:00 is skipped and has no instant. The reading 03:00:00 is 1711854000 and maps to 1711846800, exactly one second after the first instant.

The repeated hour in October works the other way. The readings 02:00:00 and 02:59:59 each occur twice, so they have no single instant, while 01:59:59 and 03:00:00 do. For each reading that has an instant I also check that wall_clock_reading returns the original wall value. In addition, the instants 1729989000 and 1729992600 both read 02:30 in Paris, which is 1729996200 as wall seconds, and this shows directly why that reading is ambiguous. Without a zone the function returns the instant unchanged.

I considered checking all of this only through parse_ics_events. That would say less when it fails, because a wrong offset at a clock change would appear as a wrong start of some event. Direct checks on the zone functions point at the cause. A separate test of the stepper probably exists elsewhere and goes deeper into rules, so I keep the rules here to weekly ones and look only at what the reader reports.

The remaining changes follow from these. The file now uses std::int64_t and std::optional in more places, so it includes cstdint and optional itself, and it includes calendar/ics_recurrence.hpp for read_series_times. The opening comment lists what the file covers, so it has to mention series and wall-clock readings. No existing expectation is relaxed, and every expected number comes from the calendar arithmetic and the declared contracts. The reader itself needs no change for any of this.

@@ -1,8 +1,11 @@
 // The iCalendar reader: line handling, times in the computer's zone and in named zones (read
 // with Europe/Paris and America/New_York as the computer's zone), the events it keeps and
-// drops, and the single-property readers of the invitation code.
+// drops, what it says of a series (its slots, its times, what is cancelled), the wall-clock
+// readings behind them, and the single-property readers of the invitation code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "calendar/ics_events.hpp"
 #include "calendar/ics_line.hpp"
 #include "calendar/ics_property.hpp"
+#include "calendar/ics_recurrence.hpp"
 #include "calendar/ics_zone.hpp"
 #include "support/temp_dir.hpp"
 
@@ -97,11 +101,17 @@
       const auto got = parse_ics_datetime(c.params, c.value, zones);
       if (want < 0) {
         EXPECT_FALSE(got) << zone << ": " << c.what;
+        EXPECT_FALSE(parse_ics_wall_time(c.params, c.value)) << zone << ": " << c.what;
         continue;
       }
       ASSERT_TRUE(got) << zone << ": " << c.what;
       EXPECT_EQ(got->unix_seconds, want) << zone << ": " << c.what;
       EXPECT_EQ(got->all_day, c.all_day) << zone << ": " << c.what;
+      // The wall-clock reading, placed in time afterwards, is the same instant.
+      const auto wall = parse_ics_wall_time(c.params, c.value);
+      ASSERT_TRUE(wall) << zone << ": " << c.what;
+      EXPECT_EQ(wall->all_day, c.all_day) << zone << ": " << c.what;
+      EXPECT_EQ(ics_wall_instant(c.params, *wall, zones), want) << zone << ": " << c.what;
     }
   }
 }
@@ -125,6 +135,43 @@
   EXPECT_TRUE(zone_by_name("Asia/Tokyo"));
   EXPECT_FALSE(zone_by_name("Mars/Olympus"));
   EXPECT_FALSE(zone_by_name("/usr/share/zoneinfo/Asia/Tokyo"));
+}
+
+// A reading that the zone skips or repeats names no single instant; the seconds next to it do.
+TEST(IcsZone, WallClockInstants) {
+  struct Case {
+    const char* what;
+    const char* zone;
+    std::int64_t wall;
+    std::optional<std::int64_t> instant;
+  };
+  const Case cases[] = {
+      {"Paris in winter", kParis, 1705311000, 1705307400},
+      {"New York in winter", kNewYork, 1705311000, 1705329000},
+      {"Paris, last second before the gap", kParis, 1711850399, 1711846799},
+      {"Paris, first skipped second", kParis, 1711850400, std::nullopt},
+      {"Paris, last skipped second", kParis, 1711853999, std::nullopt},
+      {"Paris, first second after the gap", kParis, 1711854000, 1711846800},
+      {"Paris, last second before the repeat", kParis, 1729994399, 1729987199},
+      {"Paris, first repeated second", kParis, 1729994400, std::nullopt},
+      {"Paris, last repeated second", kParis, 1729997999, std::nullopt},
+      {"Paris, first second after the repeat", kParis, 1729998000, 1729994400},
+      {"New York gap", kNewYork, 1710037800, std::nullopt},
+      {"New York repeat", kNewYork, 1730597400, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ZonePtr zone = zone_by_name(c.zone);
+    ASSERT_TRUE(zone) << c.what;
+    EXPECT_EQ(wall_clock_instant(zone.get(), c.wall), c.instant) << c.what;
+    if (c.instant) {
+      EXPECT_EQ(wall_clock_reading(zone.get(), *c.instant), c.wall) << c.what;
+    }
+  }
+  // Both passes through the repeated hour read the same.
+  const ZonePtr paris = zone_by_name(kParis);
+  EXPECT_EQ(wall_clock_reading(paris.get(), 1729989000), 1729996200);
+  EXPECT_EQ(wall_clock_reading(paris.get(), 1729992600), 1729996200);
+  EXPECT_EQ(wall_clock_reading(nullptr, 1705311000), 1705311000);
 }
 
 TEST(IcsEvents, LineEndsAndFolding) {
@@ -330,10 +377,13 @@
     std::string uid;
     std::string series_uid;
     std::int64_t start_ts;
+    bool recurs;
+    std::optional<std::int64_t> recurrence_ts;  // the slot an occurrence stands for
     bool operator==(const Read&) const = default;
   };
-  const Read whole{"weekly", "", 1705311000};
-  const Read occurrence{"weekly;RECURRENCE-ID=20240122T093000Z", "weekly", 1706018400};
+  const Read whole{"weekly", "", 1705311000, true, std::nullopt};
+  const Read occurrence{"weekly;RECURRENCE-ID=20240122T093000Z", "weekly", 1706018400, false,
+                        1705915800};
   struct Case {
     const char* what;
     std::string events;
@@ -346,16 +396,85 @@
       {"the moved occurrence alone", moved, {occurrence}},
       {"an occurrence named in a zone",
        moved_in_zone,
-       {{"weekly;RECURRENCE-ID=20240129T103000", "weekly", 1706626800}}},
+       {{"weekly;RECURRENCE-ID=20240129T103000", "weekly", 1706626800, false, 1706520600}}},
       {"an occurrence without a UID", nameless, {}},
   };
   for (const auto& c : cases) {
     std::vector<Read> read;
     for (const auto& e :
          read_in(kParis, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + c.events + "END:VCALENDAR\r\n"))
-      read.push_back({e.uid, e.series_uid, e.start_ts});
+      read.push_back({e.uid, e.series_uid, e.start_ts, e.recurs, e.recurrence_ts});
     EXPECT_EQ(read, c.read) << c.what;
   }
+}
+
+// The times kept with a series read back as its rule, with the slot of its moved occurrence
+// among the exceptions, whichever of the two comes first.
+TEST(IcsEvents, ASeriesKeepsItsTimes) {
+  const std::string series =
+      "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTART:20240115T093000Z\r\n"
+      "RRULE:FREQ=WEEKLY;COUNT=6\r\nEND:VEVENT\r\n";
+  const std::string moved =
+      "BEGIN:VEVENT\r\nUID:weekly\r\nRECURRENCE-ID:20240122T093000Z\r\n"
+      "DTSTART:20240123T140000Z\r\nEND:VEVENT\r\n";
+  IcsZones zones(zone_by_name(kParis));
+  for (const auto& text : {series + moved, moved + series}) {
+    const auto events = read_in(kParis, text);
+    ASSERT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+      if (!e.series_uid.empty()) {
+        EXPECT_EQ(e.series_times, "");
+        continue;
+      }
+      const auto times = read_series_times(e.series_times, zones);
+      ASSERT_TRUE(times);
+      EXPECT_EQ(times->start_ts, 1705311000);
+      EXPECT_EQ(times->rrule, "FREQ=WEEKLY;COUNT=6");
+      EXPECT_EQ(times->exdates, std::vector<std::int64_t>{1705915800});
+    }
+  }
+}
+
+// A series whose first start is taken away begins at its next occurrence; one with none left
+// takes no place, like a cancelled event, and comes marked.
+TEST(IcsEvents, WhatTakesPlaceAndWhatIsCancelled) {
+  struct Case {
+    const char* what;
+    std::string head;                       // before BEGIN:VEVENT
+    std::string lines;                      // after DTSTART
+    std::optional<std::int64_t> start_ts;  // none: cancelled
+  };
+  const Case cases[] = {
+      {"a plain event", "", "", 1705311000},
+      {"a confirmed event", "", "STATUS:CONFIRMED\r\n", 1705311000},
+      {"a cancelled event", "", "STATUS:CANCELLED\r\n", std::nullopt},
+      {"a text that cancels", "METHOD:CANCEL\r\n", "", std::nullopt},
+      {"a series without its first start", "",
+       "RRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE:20240115T093000Z\r\n", 1705915800},
+      {"a series with nothing left", "",
+       "RRULE:FREQ=WEEKLY;COUNT=2\r\nEXDATE:20240115T093000Z,20240122T093000Z\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto e = read_in(kParis, "BEGIN:VCALENDAR\r\n" + c.head +
+                                       "BEGIN:VEVENT\r\nUID:a\r\nDTSTART:20240115T093000Z\r\n" +
+                                       c.lines + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    ASSERT_EQ(e.size(), 1u) << c.what;
+    EXPECT_EQ(e[0].cancelled, !c.start_ts.has_value()) << c.what;
+    if (c.start_ts) {
+      EXPECT_EQ(e[0].start_ts, *c.start_ts) << c.what;
+    }
+  }
+  // A cancelled series takes its moved occurrences with it; a cancelled occurrence goes alone.
+  const auto series = read_in(kParis, event("DTSTART:20240115T093000Z\r\nSTATUS:CANCELLED\r\n"
+                                            "RRULE:FREQ=WEEKLY;COUNT=6\r\n"));
+  ASSERT_EQ(series.size(), 1u);
+  EXPECT_TRUE(series[0].cancelled);
+  EXPECT_TRUE(series[0].series_cancelled);
+  const auto one = read_in(kParis, event("DTSTART:20240122T093000Z\r\nSTATUS:CANCELLED\r\n"
+                                         "RECURRENCE-ID:20240122T093000Z\r\n"));
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_TRUE(one[0].cancelled);
+  EXPECT_FALSE(one[0].series_cancelled);
 }
 
 TEST(IcsProperty, ValuesAndLines) {
